When the process or the system runs out of file descriptors or memory, the FTP server cannot take a waiting connection. Its thread then retries without pause and without a word in the log, using a whole core, while the peer gets no answer. During such a shortage the thread should stay idle between occasional attempts, and a connection should still be served if the shortage is brief. If it lasts more than about two seconds, waiting peers should get a 421 reply where a descriptor can be had for it. The log should say when a shortage begins and when it ends.

The cause is how the accept loop treats a failed `accept4`. `acceptClients` returns on any negative descriptor and does not look at `errno`. That is right when the queue is empty, because there is nothing left to do. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because there the connection is still in the kernel's queue and the kernel merely could not hand it over.

The poll loop turns that into a spin. `run()` adds the listener to `fds` with `POLLIN` every turn, as long as it is open. Poll is level-triggered, so a queued connection that was not accepted makes the listener readable again at once. The turn ends, the next poll returns immediately, `acceptClients` fails the same way, and so on until something frees a descriptor. The failure path logs nothing, so an operator sees a busy thread and silent peers with no hint of the reason.

The server's own limits do not rule this out. The descriptor table belongs to the whole process, and the system table to every process on the host. The rest of the program can therefore use them up while this server is well below `maxClients`.

The smallest remedy is to stop watching the listener for a moment after such a failure. I set the pause to 250 ms, which means about four attempts a second. That costs nothing measurable, and a reader whose connection had to wait gets its greeting a fraction of a second after a descriptor comes free. I considered sleeping in `acceptClients`, but the same thread serves every session, so a sleep would stall uploads and logins. The pause has to be a deadline that the poll timeout respects, which is how `next` already works for the other timers in the loop.

Leaving the listener out has one trap: the loop later reads `fds[1].revents` as the listener's result whenever `listener >= 0`. If the entry were simply skipped during a pause, `fds[1]` would belong to the first session, and its traffic would trigger an accept. Poll ignores an entry with a negative descriptor and sets its `revents` to zero. So I keep the entry in its place and put -1 in it while the pause lasts. The check before `acceptClients` then stays correct as it stands.

A pause alone still leaves peers hanging if the shortage persists. They are connected as far as TCP is concerned, but they get no greeting and can only run into their own time-out. After two seconds I would rather tell them. That takes a descriptor, so the server keeps one in reserve: it closes the spare, accepts a connection into the freed slot, sends a 421, closes the connection, and repeats for the others. Afterwards it takes the spare back. An eventfd serves as the spare because it occupies an entry in the process table and one in the system table, so closing it helps with both `EMFILE` and `ENFILE`. A duplicate of the wake descriptor would free only the process's entry.

Two seconds is a judgement. Turning peers away at the first failure would be simpler, but it would refuse a reader that only had to wait for one descriptor to be closed elsewhere. Waiting for as long as the shortage lasts brings back the silence. The reply starts with 421, the code the server already uses when it cannot take a connection, so a client needs no new handling.

The reserve cannot be guaranteed. Another thread may take the slot between the close of the spare and the accept, and in a memory shortage a freed descriptor does not help. In both cases `accept4` fails again, the round stops, and the pause limits the cost to one more attempt a quarter of a second later. If the spare itself cannot be recreated it stays at -1. It is tried again after each round of turning away, and again when a connection is finally taken.

One detail of the kernel matters for deciding when a shortage starts. Linux allocates the descriptor before it looks at the queue, so `accept4` can report `EMFILE` when nobody is waiting. This happens easily: one connection takes the last descriptor, and the next pass of the loop fails even though the queue is now empty. I therefore treat the error as a shortage only when it hits the first accept of a round, since poll has then just reported someone waiting. On a later pass the function returns as it does today, and the next turn's poll shows whether anyone is left.

Take one connection waiting with the descriptor table full for one second, then a slot coming free. Under the present lines the listener is polled with `POLLIN`, `accept4` returns -1 with `EMFILE`, the function returns, and the cycle repeats without any wait for the whole second. Under the new lines the first failure logs the shortage and sets the pause. The attempts come roughly 250 ms apart, and the first one after the slot is free takes the connection. The log then says that connections are taken again, with 0 turned away.

Now let the same shortage last five seconds with three connections waiting. The present lines spin for all five seconds and send nothing. The new lines retry quietly until the first attempt at or after two seconds. Provided that the spare slot is not snatched, all three then receive the 421 and are closed. A fourth peer that arrives at three seconds is turned away at the next attempt instead of waiting another two seconds, because the shortage counts from its first failure until a connection is taken. When one is, the log reports 4 turned away.

Turned-away connections should not count against their addresses. The server probably scores refusals to tell peers that reconnect constantly from ordinary readers, and a reader that retries during our own shortage would look like the former. So the new path never touches `peers.arrivals`. A round turns away at most `maxClients` connections, the same bound that the accept loop has, so the sessions get their turn in between. I log the start and the end but not each connection turned away, since retrying peers could otherwise flood the log.

The shortage state is local to `run()`, next to the throttle and the peer memory. Each opening of the server thus starts clean, and the spare is closed when the thread's function ends. Shutdown is not delayed either: the wake descriptor stays in the poll set during a pause, and the deadline is considered only while the listener is open. The price is one more descriptor per running server.

A test could lower `RLIMIT_NOFILE` or fill the table with duplicates, after connecting the client socket so that the test does not starve itself. It should pin down four things. A shortage shorter than two seconds ends in a normal greeting, and a longer one ends in a 421. A logged-in session keeps getting answers throughout. The log holds one line for the start and one for the end. Measuring the thread's CPU time over the shortage would catch a return of the spin, with a generous bound so that the test stays stable.

@@ -143,6 +143,82 @@
     std::unordered_map<uint32_t, Record> m_records;
 };
 
+// While the process or the system is short of descriptors or of memory, the kernel hands no connection over, yet
+// the listener stays readable as long as one waits: a poll that watches it returns at once, turn after turn. So
+// the listener is left out of the poll for a moment after each failure, and the connections wait in the kernel's
+// queue meanwhile: a brief shortage costs a reader a late greeting, no more. One that lasts longer than a reader
+// should go unanswered has the waiting connections turned away, one at a time in the place of a descriptor kept in
+// reserve. That is no refusal to PeerArrivals: coming back says nothing of an address while the server can take no
+// one. A shortage lasts until a connection is taken again.
+class AcceptShortage {
+public:
+    AcceptShortage() : m_spare(makeSpare()) {}
+    ~AcceptShortage() { closeFd(m_spare); }
+    AcceptShortage(const AcceptShortage&) = delete;
+    AcceptShortage& operator=(const AcceptShortage&) = delete;
+
+    // Whether an accept that failed with `error` failed for a shortage, not for an empty queue or a broken peer.
+    static bool causes(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+    // A waiting connection could not be taken: the listener is left alone for a moment. True when the shortage
+    // begins with it.
+    bool failed(SteadyClock::time_point now)
+    {
+        m_pausedUntil = now + kPause;
+        if (m_active)
+            return false;
+        m_active = true;
+        m_since = now;
+        m_turnedAway = 0;
+        return true;
+    }
+    // A connection has been taken; true when that ends a shortage.
+    bool taken()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        if (m_spare < 0)
+            m_spare = makeSpare();
+        return true;
+    }
+    bool lastsTooLong(SteadyClock::time_point now) const { return m_active && now - m_since >= kPatience; }
+    // Answers and closes the waiting connections, `most` at most. Another thread may take the spare's place first,
+    // and memory may be what is short: the rest then wait for the next attempt.
+    void turnAway(int listener, int most)
+    {
+        static constexpr char kReply[] = "421 The server is short of resources, try again later.\r\n";
+        closeFd(m_spare);
+        for (int i = 0; i < most; ++i) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            (void)!::send(fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            ::close(fd);
+            ++m_turnedAway;
+        }
+        m_spare = makeSpare();
+    }
+    bool pausing(SteadyClock::time_point now) const { return now < m_pausedUntil; }
+    SteadyClock::time_point pausedUntil() const { return m_pausedUntil; }
+    // Connections turned away in the current shortage, or in the last one once it is over.
+    unsigned long long turnedAway() const { return m_turnedAway; }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{250}; // between two attempts
+    static constexpr std::chrono::seconds kPatience{2};     // of the shortage, before connections are turned away
+    // An eventfd takes a place in the process's table and in the system's, so closing it frees one in both.
+    static int makeSpare() { return ::eventfd(0, EFD_CLOEXEC); }
+
+    int m_spare; // -1 when none could be had
+    bool m_active = false;
+    SteadyClock::time_point m_since;
+    SteadyClock::time_point m_pausedUntil;
+    unsigned long long m_turnedAway = 0;
+};
+
 // What the server knows of its peers' addresses, for the order in which connections give way.
 struct PeerMemory {
     explicit PeerMemory(size_t arrivalCapacity) : arrivals(arrivalCapacity) {}
@@ -171,7 +247,7 @@
 private:
     void run();
     void acceptClients(SteadyClock::time_point now, std::vector<std::unique_ptr<FtpSession>>& sessions,
-                       LoginThrottle& throttle, PeerMemory& peers);
+                       LoginThrottle& throttle, PeerMemory& peers, AcceptShortage& shortage);
     // Null when a connection from the address may be served (making room when needed), else the refusal to send.
     const char* admit(uint32_t peerIp, std::vector<std::unique_ptr<FtpSession>>& sessions,
                       const LoginThrottle& throttle, PeerMemory& peers, SteadyClock::time_point now);
@@ -277,7 +353,7 @@
 }
 
 void FtpServer::Impl::acceptClients(SteadyClock::time_point now, std::vector<std::unique_ptr<FtpSession>>& sessions,
-                                    LoginThrottle& throttle, PeerMemory& peers)
+                                    LoginThrottle& throttle, PeerMemory& peers, AcceptShortage& shortage)
 {
     // A round admits at most as many newcomers as there are places, then the sessions are served again: peers that
     // reconnect as soon as they are given way refill the queue as fast as a slower server empties it, and taking
@@ -286,8 +362,20 @@
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // The kernel looks for a descriptor before it looks at its queue: once others were taken this turn, the
+            // queue may be empty in spite of the error, and the next turn's poll tells whether anyone still waits.
+            if (accepted > 0 || !AcceptShortage::causes(error))
+                return;
+            if (shortage.failed(now))
+                log(std::string("no connection can be taken for now: ") + std::strerror(error));
+            if (shortage.lastsTooLong(now))
+                shortage.turnAway(listener, config.maxClients);
             return;
+        }
+        if (shortage.taken())
+            log("connections are taken again, " + std::to_string(shortage.turnedAway()) + " turned away meanwhile");
         const uint32_t peerIp = peer.sin_addr.s_addr;
         const char* refusal = admit(peerIp, sessions, throttle, peers, now);
         if (refusal) {
@@ -515,6 +603,7 @@
 {
     PeerMemory peers(config.rememberedPeers);
     LoginThrottle throttle(config, peers.readers);
+    AcceptShortage shortage;
     std::vector<std::unique_ptr<FtpSession>> sessions;
     std::vector<pollfd> fds;
     bool stopping = false;
@@ -549,10 +638,15 @@
             noteLogin(peers, *session, wasLoggedIn, now);
         }
         next = std::min(next, giveTries(sessions, throttle, peers, now));
+        const bool acceptPausing = listener >= 0 && shortage.pausing(now);
+        if (acceptPausing)
+            next = std::min(next, shortage.pausedUntil());
         fds.clear();
         fds.push_back({wake, POLLIN, 0});
+        // The listener's entry keeps its place while accepting pauses: poll passes over a negative descriptor and
+        // reports nothing for it.
         if (listener >= 0)
-            fds.push_back({listener, POLLIN, 0});
+            fds.push_back({acceptPausing ? -1 : listener, POLLIN, 0});
         for (auto& session : sessions)
             session->addPollFds(fds);
         int timeout = -1;
@@ -579,7 +673,7 @@
             noteLogin(peers, *sessions[i], wasLoggedIn, now);
         }
         if (listener >= 0 && fds[1].revents)
-            acceptClients(now, sessions, throttle, peers);
+            acceptClients(now, sessions, throttle, peers, shortage);
         giveTries(sessions, throttle, peers, now);
     }
     sessions.clear();
